The certificate PDF benchmark times each iteration with its own stopwatch code, although the benchmark programs share a timing helper, and it spells out the PDF write twice. Use the shared timing and state the write once, keeping the samples and the failure message the same.

The benchmark writes the PDF once before the loop so that fonts are loaded. In each iteration it then starts a `QElapsedTimer`, repeats the same `writeCertificatesPdf` call inside an `if`, and pushes `nsecsElapsed() / 1e6` into `runMs`. The shared header `bar.h` already does this start, run and divide sequence in `bench::medianMs`. The local copy is therefore a second definition of how a wall time is taken, and the two write calls have to be kept identical by hand for the warm-up to exercise the same work as the timed runs.

I put the write in one local lambda, `writePdf`, which stores its result in `outcome`. The warm-up calls it directly, and the loop passes it to `bench::medianMs` with a run count of 1. The explicit 1 matters because the helper defaults to 5 runs, which would do five writes per iteration and record only their median. I considered replacing the whole loop with one `medianMs` call using a fixed count, but then the library would no longer decide how many samples are taken, and `MinTime(1.0)` relies on that. The result check stays outside the lambda: if the lambda called `SkipWithError`, a failed warm-up would start to be reported, whereas today its result is ignored.

Take a write that lasts 150 ms. The present lines push about 150.0. With the new lines the helper collects one time, picks index 1 / 2, which is 0, and returns the same 150.0. If a write returns `Failed` or `Cancelled`, both forms call `SkipWithError("PDF not written")` and both still push that iteration's time. The only timing differences are an indirect call through `std::function` inside the measured span and the result check falling just outside it, both negligible beside writing a PDF.

`outcome` starts as `Failed`, but the warm-up overwrites it, and each iteration overwrites it again before it is checked, so no stale result is ever judged. The `QElapsedTimer` include has no remaining use here, because the helper's header brings in its own. No new test seems necessary; building and running the benchmark should confirm that it still prints its bar.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <QElapsedTimer>
 #include <algorithm>
 #include <vector>
 
@@ -42,13 +41,15 @@
     print::CertificateList records({sampleRecord()});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.pdf"));
-    print::writeCertificatesPdf(path, layout, records);  // fonts loaded once, as in a running program
+    print::PrintOutcome outcome = print::PrintOutcome::Failed;
+    const auto writePdf = [&] { outcome = print::writeCertificatesPdf(path, layout, records); };
+    writePdf();  // fonts loaded once, as in a running program
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (print::writeCertificatesPdf(path, layout, records) != print::PrintOutcome::Done)
+        // The median of a single run is that run's own wall time; the library decides how many
+        // iterations there are.
+        runMs.push_back(bench::medianMs(writePdf, 1));
+        if (outcome != print::PrintOutcome::Done)
             state.SkipWithError("PDF not written");
-        runMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 }
 // MinTime(1.0) makes the library repeat runs until at least a second has passed, so runMs holds as
